VCapShow::Create allows for being run again: it keeps a socket or camera that already exists and assigns its handlers anew. The click handlers of the toolbar buttons and the seats' camera switches do not follow that rule. They pile up, so after a second run on the same table window one click is handled twice. A button that was showing its hover picture also gets its normal picture back while still being recorded as hovered. Running Create again should leave one click meaning one action, and the hover record should match the picture Create puts up.

Create is meant to be repeatable. Its opening comment says that an existing socket or camera is kept and that its handlers are assigned anew, and the null checks on g_socket and g_camera do exactly that. The handlers on the components are std::function members, so a second assignment replaces the first. The controls of the table window are wired differently: ImCmd and ImgShow use QObject::connect with a lambda, and every such call adds another connection beside those already there.

With the present lines, take button i = 6 and run Create twice on the same window. The signal mouseReleased of that button then has two connections with &f as context. A release with button 1 inside the rectangle runs both lambdas, so ImCmd_Click(6) is called twice for one click. The same holds for ImgShow_Click(k), and three runs give three calls. An action that switches something on and off would probably cancel itself after two runs, which looks like a dead button. The mouseMoved connection is multiplied in the same way, and a further MoveFilter is created as a child of the window each time and stays there until the window goes.

There is a smaller mismatch in the same loop. Create loads ToolbarPicture(i, false) into each button, which is the normal picture, but it leaves ImCmdHover[i] as it was. If ImCmdHover[6] is true when Create runs again, the button shows its normal picture while the flag still says hover. The code that switches the pictures probably relies on that flag to skip work, so the button could stay without its hover picture until the flag is cleared elsewhere. Clearing the flag where the picture is loaded keeps the two together. On a first run the flag is normally false already, so nothing changes there.

For the connections I want one object whose lifetime is the lifetime of the wiring. The MoveFilter already is nearly that: one instance per run of Create, owned by the window and shared by the strips and Proponeself. If the lambdas use it as their context in place of &f, deleting it cuts all of those connections, and Qt also drops a deleted object from the event filters of the controls it watched. Create can therefore delete the filter left by an earlier run, make a new one and wire everything to it. For button 6 after two runs, only the second connection exists, and one release gives one ImCmd_Click(6).

To find the earlier filter I give it an object name and look it up among the window's direct children. The lookup asks for a plain QObject, because MoveFilter carries no Q_OBJECT macro and cannot be searched for by its own type. On the first run the lookup returns null, and deleting null does nothing. Tying the search to the window also suits a window that is destroyed and created again: the new one has no such child, so it simply gets its first set.

I considered three other ways. Qt::UniqueConnection does not work with lambdas. A static flag that wires only once would leave a recreated window without any handlers. Disconnecting mouseReleased from &f before connecting would also remove any connection that other code has made between the same button and the window, and this function has no business touching those. Using the filter as context limits the cleanup to what Create itself has set up.

The lambdas still capture f by reference, and that remains sound because the filter is a child of f and is deleted with it. The click rule itself stays: button 1, released inside the control. One limit is that Create must not run from inside one of these handlers, since it deletes their context. The window calls it from its load step, so that should not arise.

A test should run Create twice on one window, emit mouseReleased(1, x, y) with a point inside a toolbar button, and expect a single effect, then do the same for an ImgShow switch. It should also set ImCmdHover[6] to true before the second run and expect false afterwards. Counting the window's direct children that carry the filter's name, with one expected after any number of runs, would pin down that no old filter is left behind.

@@ -85,7 +85,9 @@
 namespace VCapShow {
 
 void Create(MainForm& f) {
-    // A socket or camera that already exists is kept, and its handlers below are assigned anew.
+    // Create may run again for the same window. A socket or camera that already exists is kept, and
+    // its handlers below are assigned anew; the input handlers of the toolbar and the camera
+    // switches are replaced too, so a click is never answered twice.
     if (!g_socket) g_socket = std::make_unique<RelaySocket>();
     if (!g_camera) g_camera = std::make_unique<VCapDevice>();
     // Only the login data is filled in here; Create itself neither logs in nor connects.
@@ -127,9 +129,15 @@
         f.Tiplbl->setStyleSheet(QStringLiteral("background:#ffffe0;color:black;font-size:9pt;"));
         f.Tiplbl->hide();
     }
+    // The filter of an earlier run goes first. It is the context of the connections made below, so
+    // deleting it cuts them and takes it off the controls it watched. It is looked up as a plain
+    // QObject by its name, because MoveFilter has no meta-object of its own.
+    const QString filterName = QStringLiteral("VCapShowInput");
+    delete f.findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly);
     // Owned by the table window and deleted with it; the strips and Proponeself share this one
-    // filter.
+    // filter, and the buttons' and switches' connections last as long as it does.
     auto* filter = new MoveFilter(&f);
+    filter->setObjectName(filterName);
     // The toolbar: four buttons in each seat's strip, at the strip's top edge.
     static const int kLeft[2][4] = {{3, 24, 45, 64}, {8, 40, 72, 104}};
     for (int k = 0; k <= 3; ++k) {
@@ -156,17 +164,20 @@
                            int(std::nearbyint(16 * ScaleX)), int(std::nearbyint(14 * ScaleY)));
             b->setMouseTracking(true);
             Image_Resource::LoadResPicture(ToolbarPicture(i, false), QStringLiteral("GIF"), b);
+            // The normal picture is up again, also when the button was hovered before this run.
+            ImCmdHover[i] = false;
             b->show();
             if (k > 0) {
                 static const char* tips[4] = {"屏蔽", "放大", "照相", "加为好友"};
                 b->setToolTip(QString::fromUtf8(tips[j]));
             }
             // A click counts on release and only inside the button, so the player can cancel it by
-            // dragging off before letting go.
-            QObject::connect(b, &ResImage::mouseReleased, &f, [&f, b, i](int button, int x, int y) {
+            // dragging off before letting go. The context is the filter and not f, so that the next
+            // run of Create can end these connections without touching any that others made.
+            QObject::connect(b, &ResImage::mouseReleased, filter, [&f, b, i](int button, int x, int y) {
                 if (button == 1 && b->rect().contains(x, y)) Guarded([&] { f.ImCmd_Click(int16_t(i)); });
             });
-            QObject::connect(b, &ResImage::mouseMoved, &f,
+            QObject::connect(b, &ResImage::mouseMoved, filter,
                              [&f, i](int, int, int) { Guarded([&] { f.ImCmd_MouseMove(int16_t(i)); }); });
         }
     }
@@ -174,7 +185,8 @@
         if (ResImage* s = Ctl(f.ImgShow, k)) {
             s->setToolTip(QStringLiteral("打开视频"));
             s->setCursor(Qt::PointingHandCursor);
-            QObject::connect(s, &ResImage::mouseReleased, &f, [&f, s, k](int button, int x, int y) {
+            // Ends with the filter, like the toolbar's connections.
+            QObject::connect(s, &ResImage::mouseReleased, filter, [&f, s, k](int button, int x, int y) {
                 if (button == 1 && s->rect().contains(x, y)) Guarded([&] { f.ImgShow_Click(int16_t(k)); });
             });
         }
